The history page tests of the search dialog mostly check one column at a time and the history held in memory. A sort that moved IDs but left the queries or dates behind would pass, and so would a result file deleted while the history could not be saved. Please make these tests hold whole rows together through sorting, and check deletions against what "history.xml" and the result files hold on disk, including deletions from a sorted table and a dialog opened after the history is reloaded. No existing check should become weaker.

The history page combines four things: the rows in the history table, the entries held by CHistory, the saved "history.xml", and one result file per entry under history/. A deletion has to change all four together, and a sort has to change only the order of the table. The present checks look at these mostly one at a time, so a fault that puts two of them out of step can pass.

The date sort shows the weakness. After clickHeader(table, 3), the test compares column(table, 0) with oldest, middle and "ID2", which is column 0 alone. If a sort moved the ID cells but left the Search cells where they were, the top row would read ID1 beside "three", the query of the newest entry, and the check would still pass. A user would then see the wrong query next to an ID, which is exactly what a sorting bug looks like on screen.

The file list has the same gap. The score sort compares column 1 and then column 0 of the file table, so a location left behind in column 2 goes unnoticed. After the date sort, only the name "a" is checked. Score and location are cells the user reads too, so they belong in the expectation.

The failed-save test has a gap on disk. With the save blocked, it shows that "history.xml" still holds the bytes kept in before, but it says nothing there about the result files. CHistory promises that a result file goes only once a save has written the history without its entry. If Delete All removed ID1.xml too early, the saved history would name a file that is gone, and the byte comparison would not see it.

I start with a helper, cells, which reads every cell of a table row by row and gives "" for a cell with no item, as column does. Comparing its result with literal rows makes a mismatch readable, because gtest prints both sides. I prefer this to several column calls: each of those checks one column separately, and the reader has to line the rows up in their head.

The second helper, entryRows, turns a CHistory into rows in the order ID, search, files, date. HistoryRecord has exactly those four fields. The tests already treat column 0 as the ID, column 2 as the files count and column 3 as the date, so column 1 is the query. It takes the history as a parameter because I want to apply it to two different instances.

The second instance is how I look at the disk. CHistory reads "history.xml" in its constructor, and its header allows tests to construct their own instances. A temporary CHistory() therefore shows what is saved without replacing the singleton that the open dialog uses. Calling resetForTesting in the middle of a test would also reread the file, but it would discard the in-memory state, including any record of result files still waiting to be deleted.

These pieces meet in expectTableMatchesHistory. It first requires the singleton and the freshly read history to agree, order included, because the saved order is the history's own. It then sorts copies of the history's rows and the table's rows and requires those to agree. Ignoring the order there is deliberate: the table may be sorted by any column, and whether the remaining rows keep their sorted order after a deletion is not something this check should settle. Checks that do care about order state it literally. The sorting needs std::sort, hence the algorithm header.

Take the date sort as an example. The new expectation is three whole rows: ID1 with "one", "1" and its 2020 date, then ID3 with "three", "3" and its 2021 date, then ID2 with "two", "2" and its 2022 date. A correct sort satisfies both the old and the new form. With the Search cells left in their unsorted places, the top row would be ID1, "three", and the new comparison fails where the old one passes. The ID order is still fully checked, since it is the first cell of each row.

For the blocked save, three entries are added and then all of them are deleted from the table. Today only the bytes of "history.xml" are compared on disk at that point. The new lines also require a fresh CHistory to list ID3, ID2 and ID1 with their queries, and each of the three result files to be present. At the end, once a save has succeeded and the last entry is deleted, none of the files ID1 to ID4 may remain. I check this only after that last deletion, because by then every removed entry has certainly been followed by a successful save.

A single deletion after a sort is a narrow case, since each removal changes which row positions and history positions go together. I add a test with four entries whose date order is ID3, ID1, ID4, ID2, while the history's order is ID4, ID3, ID2, ID1. It clicks the second row, or the only one left at the end, and deletes it until the table is empty. Before each deletion, the selected ID and the file list must match the clicked row. After it, that entry's result file is gone, the others are still there, and table, memory and disk agree. The loop stops at once if the row count is not the expected one, so a failed deletion cannot lead to an index out of range.

A second new test covers the next program run as closely as this fixture can. It deletes ID1 from a date-sorted table, lets the dialog go, resets the history so that it reads "history.xml" again, and opens another dialog. That dialog must list ID3 and then ID2, newest first, with their full rows, and choosing ID2 must show its two files.

In the test about highlighted rows, pressing Delete and Open with two rows highlighted is followed only by a check that the dialog is still visible and a check of the in-memory IDs. I extend it so that the table and the saved history must agree and the three result files must still exist. A Delete that left the entries in place but removed a file would otherwise go through at that point.

The remaining risk lies in expecting more than the program promises. I therefore rely on the column meanings the tests already use, the order CHistory documents, and its stated rule about when result files go. I do not assert where the highlight goes during a sort, nor the row order after a deletion from a sorted table. The real clicks go through the existing clickRow and clickHeader helpers, and both new tests wait for the dialog to be exposed before they use them.

@@ -1,5 +1,7 @@
 // The search and history dialog, driven by object name, over a real history and catalogue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -76,6 +78,53 @@
         for (const HistoryRecord& entry : CHistory::getInstance()->getEntries())
             ids.push_back(entry.id);
         return ids;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every cell text, row by row from top to bottom, so that a check sees whether the cells of a
+    // row still belong together after a sort. A cell with no item yields "".
+    static Rows cells(const QTableWidget* table)
+    {
+        Rows rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < table->columnCount(); ++c)
+                rows.back().push_back(table->item(r, c) ? table->item(r, c)->text().toStdString() : "");
+        }
+        return rows;
+    }
+
+    // The entries in the history's own order, each in the column order of the history table.
+    static Rows entryRows(const CHistory& history)
+    {
+        Rows rows;
+        for (const HistoryRecord& entry : history.getEntries())
+            rows.push_back({entry.id, entry.search, entry.files, entry.date});
+        return rows;
+    }
+
+    // The rows of an entry's result file, each in the column order of the file list.
+    Rows storedFiles(const std::string& id) const
+    {
+        const ResultFile file = readResultFile(app.path() + "history/" + id + ".xml");
+        Rows rows;
+        for (const ResultRow& row : file.rows)
+            rows.push_back({row.name, row.score, row.location});
+        return rows;
+    }
+
+    // The table, the history in memory and history.xml hold the same entries. The table may be
+    // sorted by any column, so its order is left out of the comparison.
+    static void expectTableMatchesHistory(const QTableWidget* table)
+    {
+        Rows kept = entryRows(*CHistory::getInstance());
+        // A history constructed here reads history.xml and leaves the singleton alone.
+        EXPECT_EQ(kept, entryRows(CHistory()));
+        Rows shown = cells(table);
+        std::sort(kept.begin(), kept.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(kept, shown);
     }
 
     bool resultFileExists(const std::string& id) const
@@ -206,11 +255,15 @@
     // Unsorted, the table lists the most recently added entry first.
     EXPECT_EQ((std::vector<std::string>{"ID3", "ID2", "ID1"}), column(table, 0));
     clickHeader(table, 3);
-    // Sorting by the date column ascending gives 2020 (ID1), 2021 (ID3) and 2022 (ID2).
-    EXPECT_EQ((std::vector<std::string>{oldest, middle, "ID2"}), column(table, 0));
+    // Sorting by the date column ascending gives 2020 (ID1), 2021 (ID3) and 2022 (ID2), and each
+    // row keeps its own query, files and date.
+    EXPECT_EQ((Rows{{oldest, "one", "1", "2020-01-01 00:00:00"},
+                    {middle, "three", "3", "2021-01-01 00:00:00"},
+                    {"ID2", "two", "2", "2022-01-01 00:00:00"}}),
+              cells(table));
     table->setCurrentCell(0, 1);
     EXPECT_EQ(QString::fromStdString(oldest), dialog.selectedHistoryId());
-    EXPECT_EQ((std::vector<std::string>{"a"}), column(dialog.ui->tableWidgetFile, 0));
+    EXPECT_EQ((Rows{{"a", "100%", "/x/a"}}), cells(dialog.ui->tableWidgetFile));
     // Delete has to act on the id in the highlighted sorted row, ID1, not on whatever was at row 0
     // before sorting.
     clickButton(&dialog, "pushButtonDelete");
@@ -229,6 +282,64 @@
     EXPECT_TRUE(CHistory::getInstance()->getEntries().empty());
     // Delete All removes every entry's result file along with the entries.
     EXPECT_FALSE(exists(app.path() + "history/ID2.xml"));
+    expectTableMatchesHistory(table);
+}
+
+// Row positions in a sorted table differ from those in the history, and change with each removal:
+// after every Delete the table, the history, history.xml and the result files still agree.
+TEST_F(SearchDialogTest, DeletingSortedRowsOneByOneKeepsTableHistoryAndFilesInStep)
+{
+    addEntry("one", "1", "2021-01-01 00:00:00", {{"a", "100%"}});
+    addEntry("two", "2", "2023-01-01 00:00:00", {{"b", "100%"}, {"c", "50%"}});
+    addEntry("three", "1", "2020-01-01 00:00:00", {{"d", "70%"}});
+    addEntry("four", "1", "2022-01-01 00:00:00", {{"e", "30%"}});
+    SearchDialog dialog(nullptr, 1);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QMyTableWidget* table = dialog.ui->tableWidget;
+    clickHeader(table, 3);
+    ASSERT_EQ((std::vector<std::string>{"ID3", "ID1", "ID4", "ID2"}), column(table, 0));
+    expectTableMatchesHistory(table);
+
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE("rows left: " + std::to_string(left));
+        // The second row while there is one, then the last row that remains.
+        const int row = left > 0 ? 1 : 0;
+        const std::string id = column(table, 0)[row];
+        clickRow(table, row);
+        EXPECT_EQ(QString::fromStdString(id), dialog.selectedHistoryId());
+        EXPECT_EQ(storedFiles(id), cells(dialog.ui->tableWidgetFile));
+        clickButton(&dialog, "pushButtonDelete");
+        ASSERT_EQ(left, table->rowCount());
+        EXPECT_FALSE(resultFileExists(id)) << id;
+        for (const std::string& other : column(table, 0))
+            EXPECT_TRUE(resultFileExists(other)) << other;
+        expectTableMatchesHistory(table);
+    }
+}
+
+TEST_F(SearchDialogTest, DialogOverAReloadedHistoryShowsWhatTheLastOneLeft)
+{
+    addEntry("one", "1", "2021-01-01 00:00:00", {{"a", "100%"}});
+    addEntry("two", "2", "2023-01-01 00:00:00", {{"b", "100%"}, {"c", "50%"}});
+    addEntry("three", "1", "2020-01-01 00:00:00", {{"d", "70%"}});
+    {
+        SearchDialog dialog(nullptr, 1);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        clickHeader(dialog.ui->tableWidget, 3);
+        // By date the rows are ID3, ID1, ID2, so this is ID1.
+        clickRow(dialog.ui->tableWidget, 1);
+        clickButton(&dialog, "pushButtonDelete");
+    }
+    CHistory::resetForTesting();
+    SearchDialog reopened(nullptr, 1);
+    // Newest first again: the sort was the old dialog's and never reached the history.
+    EXPECT_EQ((Rows{{"ID3", "three", "1", "2020-01-01 00:00:00"},
+                    {"ID2", "two", "2", "2023-01-01 00:00:00"}}),
+              cells(reopened.ui->tableWidget));
+    reopened.ui->tableWidget->setCurrentCell(1, 0);
+    EXPECT_EQ((Rows{{"b", "100%", "/x/b"}, {"c", "50%", "/x/c"}}), cells(reopened.ui->tableWidgetFile));
 }
 
 // What the history page acts on is what it shows highlighted: Delete and Open take the one
@@ -288,6 +399,9 @@
     clickButton(&dialog, "pushButtonOpen");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ((Ids{"ID4", "ID2", "ID1"}), historyIds());
+    expectTableMatchesHistory(table);
+    for (const char* id : {"ID4", "ID2", "ID1"})
+        EXPECT_TRUE(resultFileExists(id)) << id;
 
     // The highlighted row is the one Open names.
     clickRow(table, 1);
@@ -343,6 +457,13 @@
     ASSERT_EQ(2, watch.seen.size());
     EXPECT_EQ("The search history could not be saved!", watch.seen[1].text);
     EXPECT_EQ(before, readBytes(app.path() + "history.xml"));
+    // The saved history still names all three entries, so their result files must stay too.
+    EXPECT_EQ((Rows{{"ID3", "three", "1", "2024-01-01 00:00:00"},
+                    {"ID2", "two", "1", "2024-01-01 00:00:00"},
+                    {"ID1", "one", "1", "2024-01-01 00:00:00"}}),
+              entryRows(CHistory()));
+    for (const char* id : {"ID1", "ID2", "ID3"})
+        EXPECT_TRUE(resultFileExists(id)) << id;
 
     // Once the way is clear, a deletion is saved without a word.
     removeTree(app.path() + "history.xml" + kXmlTempSuffix);
@@ -358,6 +479,9 @@
     // deletion really reached the file.
     CHistory::resetForTesting();
     EXPECT_TRUE(CHistory::getInstance()->getEntries().empty());
+    // With the entries gone from the file, the result files held back before are gone as well.
+    for (const char* id : {"ID1", "ID2", "ID3", "ID4"})
+        EXPECT_FALSE(resultFileExists(id)) << id;
 }
 
 TEST_F(SearchDialogTest, SortOrdersOfFilesIdsAndScores)
@@ -393,9 +517,10 @@
     QMyTableWidget* files = dialog.ui->tableWidgetFile;
     ASSERT_EQ(3, files->rowCount());
     clickHeader(files, 1);
-    // Scores sort by number, 9% < 10% < 100%, and the names move with their rows.
-    EXPECT_EQ((std::vector<std::string>{"9%", "10%", "100%"}), column(files, 1));
-    EXPECT_EQ((std::vector<std::string>{"y", "x", "z"}), column(files, 0));
+    // Scores sort by number, 9% < 10% < 100%, and names and locations move with their rows.
+    EXPECT_EQ((Rows{{"y", "9%", "/x/y"}, {"x", "10%", "/x/x"}, {"z", "100%", "/x/z"}}), cells(files));
+    // After three sorts each row of the history table is still one whole entry.
+    expectTableMatchesHistory(table);
 }
 
 TEST_F(SearchDialogTest, FileListOfOddResultFiles)
